The parts of a garden slot are placed by bare numbers spread through the builders. Whether they fit is stated only in comments, and one comment is already wrong: it promises 0.15 free above a plant, but the plant picture is raised and touches the slot's upper edge. Keep the positions and sizes of the slot's pictures and labels together. The build should fail when one of them leaves the slot, when the price reaches its icon, or when the layout counts fewer positions than the garden has slots. The garden's nodes, sizes, drawing order and wiring must stay as they are.

The builders place each part with literals at the point where it is created. `SkePlant` gets `{0.0f, 0.15f}`, `TxtPrice` gets `{0.2f, -0.45f}` with a box of `{1.4f, 0.36f}`, and `ImgIcon` gets a position in one statement and a size in the next. To know whether two parts collide, I have to collect numbers from several statements and halve the sizes myself. The existing comments do this arithmetic in prose, which shows that the relations matter, but nothing enforces them.

One of these comments is already false. It says that a 1.6 plant on a tile of 2.0 by 1.9 leaves 0.15 above and below. That holds for a centred picture, but `SkePlant` is raised by 0.15. Its top is therefore 0.15 + 0.8 = 0.95, which is exactly the slot's upper edge, and 0.3 stays free below it. `SkePot` is raised by 0.05, so it leaves 0.1 above and 0.2 below. Only the 0.2 at each side is right for both.

The price row shows the risk best. The icon is centred at -0.72 and is 0.34 wide, so its right edge is at -0.55. The price box is centred at 0.2 and is 1.4 wide, so its left edge is at -0.5. The gap is 0.05. If someone widens the price box to 1.6 for longer numbers, its left edge moves to -0.6 and it covers part of the icon. Today that compiles, and the comment beside it simply becomes untrue.

I want the numbers in one place and in a form the compiler can evaluate. `PartBox` holds a position and a size, with `Left`, `Right`, `Bottom` and `Top` as constexpr members. `eng::Vec2` already has constexpr constructors and the file already declares constexpr vectors, so this needs no new header. With the 1.6 price box, `LeftOf(kPriceIconBox, kPriceBox)` compares -0.55 with -0.6 plus a slack of 0.001, gives false, and the `static_assert` stops the build.

The alternative is to check the tree at run time, after the nodes exist. I reject it because every number involved is a constant. A run-time check would repeat the same answer at each scene build, and it would need a decision about what to do when it fails. A compile-time failure reaches the person who changed the number, before the game starts.

Moving the slot geometry into the layout asset next to `slotPositions` is another option. That would change the data format, and the new entries would need defaults and validation. These offsets belong to how the parts are drawn together, so I keep them as code constants.

The comparisons need a small tolerance. The plant's top is 0.15f + 0.8f and the slot's top is 1.9f * 0.5f. Both mean 0.95, but float rounding may put them one step apart. `TxtIndex` is a similar case: its left edge is -0.8 - 0.2 = -1.0, exactly the slot's left edge. `kBoxSlack` is 0.001 world units, which is a tenth of a pixel at 100 canvas pixels per unit. It is far smaller than any offset used here, so it hides no visible mistake.

Not every box belongs in the checks. The golden clock's face is centred at 0.75 and is 0.7 high, so it reaches 1.1 and rises above the slot's 0.95. I take that as intended, because a clock standing over a pot is a reasonable look. `kClockBox` sits with the other boxes and its comment says why it is not checked. Forcing it inside would move it, and this work must not change the picture.

The index label and the waiting line are another pair that I do not separate. `TxtIndex` covers y from 0.56 to 0.88, while the line at 0.45 with height 0.38 covers 0.26 to 0.64, so their rectangles share a thin strip. The line's text is centred, so only a long phrase would probably come near the index. A check there would fail on today's numbers, so I assert only that each of the two stays inside the slot.

The boxes can only be compared if they share an origin. `Lock`, `GOTextOpenNow`, `GOTextTimeWait` and `PlantHolder` are all created at `{}`, which is the slot's centre, so their children's offsets are also offsets from the slot. A plant's own root is probably placed at its holder's origin when it is put on a slot. I state this shared origin beside `kSlotBox`, because moving one of these parents would invalidate the checks without making them fail.

The builders then need to accept a box. `AddLabel` takes one instead of a separate position and size, and still writes the size to the label's node. `AddBox` passes both values to `AddNode`, which already accepts a size and gives the node an area from it. The icon, the clock face and the buy button therefore get the same rectangles as they do from the present separate assignments.

Skeletons need more care. Today a skeleton's node has no size, and only the `SkeletonAnimation` receives one. Since `Node::size` is used for pointer hits and layout, a helper that also gave the node an area would be a silent change. `AddSkeleton` therefore passes only the position to `AddNode` and hands the size to the component. It also takes the recipe once, because each of these calls repeats the same string as skeleton and recipe. Drawing order follows sibling order, so I keep the creation order of all parts.

The garden loop has a similar promise in prose: the layout must supply a position for each of the twelve slots. `GameplayController::kGridSlotCount` and `LayoutData::kSlotCount` are both 12 today, but they are declared independently. If only the garden's count grew, the loop would index past the positions. A `static_assert` that the first is not larger than the second covers this. It compares the declared counts; that the loaded list really holds that many entries remains the layout loader's duty.

The game scene and the test scenes call `BuildGarden(root)`, and that call keeps its form and result. A test of the tree can pin that `Slot0/Lock/TxtPrice` stands at `{0.2f, -0.45f}` with size `{1.4f, 0.36f}`, that `ImgIcon` has size `{0.34f, 0.34f}`, and that `SkeEffect` has a node size of zero. It should also pin the order of a slot's children. The fit itself needs no test, because code that breaks it does not compile.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A 1.6 plant on a tile of 2.0 by 1.9 leaves 0.2 free at each side and 0.15 above and below.
+// A 1.6 plant on a tile 2.0 wide leaves 0.2 free at each side. How high it stands on the tile is
+// set by kPlantBox and kPotBox.
 constexpr eng::Vec2 kSlotSize{2.0f, 1.9f};
 constexpr eng::Vec2 kPlantSize{1.6f, 1.6f};
 constexpr eng::Vec2 kTrashSize{1.3f, 1.3f};
@@ -41,13 +42,73 @@
 // A line of text across a slot.
 constexpr eng::Vec2 kSlotLine{1.9f, 0.38f};
 
+// Where a part stands and how large it is, measured from the centre of its parent node.
+struct PartBox {
+    eng::Vec2 position;
+    eng::Vec2 size;
+
+    constexpr float Left() const { return position.x - size.x * 0.5f; }
+    constexpr float Right() const { return position.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+};
+
+// The whole slot. The parents of the parts below stand at the slot's centre, so all these boxes
+// share one origin and can be compared; moving such a parent would make the checks meaningless.
+constexpr PartBox kSlotBox{{}, kSlotSize};
+// The plant reaches up to the slot's upper edge; the pot stands a little lower.
+constexpr PartBox kPlantBox{{0.0f, 0.15f}, kPlantSize};
+constexpr PartBox kPotBox{{0.0f, 0.05f}, kPlantSize};
+constexpr PartBox kLevelBox{{0.0f, -0.75f}, kSlotLine};
+constexpr PartBox kIndexBox{{-0.8f, 0.72f}, {0.4f, 0.32f}};
+// The price plate: the currency icon, and the price to the right of it.
+constexpr PartBox kPriceIconBox{{-0.72f, -0.45f}, {0.34f, 0.34f}};
+constexpr PartBox kPriceBox{{0.2f, -0.45f}, {1.4f, 0.36f}};
+// The "open now" phrase and the waiting time share this place.
+constexpr PartBox kWaitBox{{0.0f, 0.45f}, kSlotLine};
+// The golden pot's clock rises above the slot, so it is not checked against it.
+constexpr PartBox kClockBox{{0.0f, 0.75f}, {0.7f, 0.7f}};
+
+// What the checks allow for float rounding: a tenth of a canvas pixel.
+constexpr float kBoxSlack = 0.001f;
+
+constexpr bool Inside(const PartBox& inner, const PartBox& outer) {
+    return inner.Left() >= outer.Left() - kBoxSlack && inner.Right() <= outer.Right() + kBoxSlack &&
+           inner.Bottom() >= outer.Bottom() - kBoxSlack && inner.Top() <= outer.Top() + kBoxSlack;
+}
+
+constexpr bool LeftOf(const PartBox& left, const PartBox& right) {
+    return left.Right() <= right.Left() + kBoxSlack;
+}
+
+static_assert(Inside(kPlantBox, kSlotBox), "the plant leaves its slot");
+static_assert(Inside(kPotBox, kSlotBox), "the pot leaves its slot");
+static_assert(Inside(kLevelBox, kSlotBox), "the level label leaves its slot");
+static_assert(Inside(kIndexBox, kSlotBox), "the index label leaves its slot");
+static_assert(Inside(kPriceIconBox, kSlotBox), "the price icon leaves its slot");
+static_assert(Inside(kPriceBox, kSlotBox), "the price leaves its slot");
+static_assert(Inside(kWaitBox, kSlotBox), "the waiting line leaves its slot");
+static_assert(LeftOf(kPriceIconBox, kPriceBox), "a long price runs into its icon");
+
 using eng::build::AddNode;
 
+// A node whose rectangle is `box`.
+eng::Node* AddBox(eng::Node& parent, const std::string& name, const PartBox& box) {
+    return AddNode(parent, name, box.position, box.size);
+}
+
+// A skeleton whose picture fills `box`. Only the picture gets the size: the node keeps no area of
+// its own.
+eng::SkeletonAnimation* AddSkeleton(eng::Node& parent, const std::string& name,
+                                    const std::string& recipe, const PartBox& box) {
+    return AddNode(parent, name, box.position)
+        ->AddComponent<eng::SkeletonAnimation>(recipe, recipe, box.size);
+}
+
 // A label fitted to `box`, its node's rectangle.
-eng::Text* AddLabel(eng::Node& parent, const std::string& name, eng::Vec2 position, float height,
-                    eng::Vec2 box) {
-    auto* label = eng::build::AddText(parent, name, position, height);
-    label->node()->size = box;
+eng::Text* AddLabel(eng::Node& parent, const std::string& name, const PartBox& box, float height) {
+    auto* label = eng::build::AddText(parent, name, box.position, height);
+    label->node()->size = box.size;
     label->bold = true;
     label->outline = kTextOutline;
     return label;
@@ -58,11 +119,9 @@
 std::unique_ptr<eng::Node> MakePlant() {
     auto root = std::make_unique<eng::Node>("PfPlant");
     auto* plant = root->AddComponent<PlantController>();
-    plant->SkePlant = AddNode(*root, "SkePlant", {0.0f, 0.15f})
-                          ->AddComponent<eng::SkeletonAnimation>("plant", "plant", kPlantSize);
-    plant->SkePot = AddNode(*root, "SkePot", {0.0f, 0.05f})
-                        ->AddComponent<eng::SkeletonAnimation>("pot", "pot", kPlantSize);
-    plant->TxtLevel = AddLabel(*root, "TxtLevel", {0.0f, -0.75f}, 0.3f, kSlotLine);
+    plant->SkePlant = AddSkeleton(*root, "SkePlant", "plant", kPlantBox);
+    plant->SkePot = AddSkeleton(*root, "SkePot", "pot", kPotBox);
+    plant->TxtLevel = AddLabel(*root, "TxtLevel", kLevelBox, 0.3f);
     plant->TxtLevel->node()->AddComponent<LabelLanguages>();
     return root;
 }
@@ -70,9 +129,7 @@
 std::unique_ptr<eng::Node> MakeClock() {
     auto root = std::make_unique<eng::Node>("PfClockProcess");
     auto* clock = root->AddComponent<GoldenPotClock>();
-    eng::Node* face = AddNode(*root, "Fill", {0.0f, 0.75f});
-    face->size = {0.7f, 0.7f};
-    clock->ImgFill = face->AddComponent<eng::Image>("golden_clock");
+    clock->ImgFill = AddBox(*root, "Fill", kClockBox)->AddComponent<eng::Image>("golden_clock");
     // A radial fill makes the visible share of the face sweep round like a clock hand.
     clock->ImgFill->fillMethod = eng::FillMethod::Radial360;
     return root;
@@ -106,34 +163,27 @@
     slot->ID = id;
     slot->tile = root->CreateChild("Tile")->AddComponent<eng::Sprite>("slot", kSlotSize);
     slot->PlantHolder = AddNode(*root, "PlantHolder", {});
-    slot->TxtIndex = AddLabel(*root, "TxtIndex", {-0.8f, 0.72f}, 0.26f, {0.4f, 0.32f});
+    slot->TxtIndex = AddLabel(*root, "TxtIndex", kIndexBox, 0.26f);
 
     // The price and its icon hang under this node, so switching it off hides both with the lock.
     slot->GOLock = AddNode(*root, "Lock", {});
-    // Right of the currency icon, inside the price plate.
-    slot->TxtPrice = AddLabel(*slot->GOLock, "TxtPrice", {0.2f, -0.45f}, 0.28f, {1.4f, 0.36f});
-    // Measured from the centres, the icon spans -0.89 to -0.55 and the price box -0.5 to 0.9, so a
-    // long price does not run into the icon.
-    eng::Node* icon = AddNode(*slot->GOLock, "ImgIcon", {-0.72f, -0.45f});
-    icon->size = {0.34f, 0.34f};
-    slot->ImgIcon = icon->AddComponent<eng::Image>(slot->IconGold);
-
-    slot->SkeEffect = AddNode(*root, "SkeEffect", {})
-                          ->AddComponent<eng::SkeletonAnimation>("slot_fx", "slot_fx", kSlotSize);
+    slot->TxtPrice = AddLabel(*slot->GOLock, "TxtPrice", kPriceBox, 0.28f);
+    slot->ImgIcon = AddBox(*slot->GOLock, "ImgIcon", kPriceIconBox)
+                        ->AddComponent<eng::Image>(slot->IconGold);
+
+    slot->SkeEffect = AddSkeleton(*root, "SkeEffect", "slot_fx", kSlotBox);
     // This text is a fixed phrase set through a language key, while the waiting time beside it is
     // handed to the slot as TxtTimeLeft without a key.
     slot->GOTextOpenNow = AddNode(*root, "GOTextOpenNow", {});
-    AddLabel(*slot->GOTextOpenNow, "Text", {0.0f, 0.45f}, 0.3f, kSlotLine)
+    AddLabel(*slot->GOTextOpenNow, "Text", kWaitBox, 0.3f)
         ->node()
         ->AddComponent<LabelLanguages>()
         ->KEY = "TXT_OPEN_NOW";
     slot->GOTextTimeWait = AddNode(*root, "GOTextTimeWait", {});
-    slot->TxtTimeLeft =
-        AddLabel(*slot->GOTextTimeWait, "TxtTimeLeft", {0.0f, 0.45f}, 0.3f, kSlotLine);
-
-    eng::Node* button = AddNode(*root, "BtnBuy", {});
+    slot->TxtTimeLeft = AddLabel(*slot->GOTextTimeWait, "TxtTimeLeft", kWaitBox, 0.3f);
+
     // As large as the slot, so a tap anywhere on it counts.
-    button->size = kSlotSize;
+    eng::Node* button = AddBox(*root, "BtnBuy", kSlotBox);
     auto* buy = button->AddComponent<SlotBuyButton>();
     buy->slot = slot;
     // The raw pointer stays valid for as long as the button exists, because the button is a child
@@ -147,8 +197,7 @@
     eng::Node* root = AddNode(garden, "TrashCan", position);
     root->size = kTrashSize;
     auto* trash = root->AddComponent<TrashCan>();
-    trash->SkeTrash = AddNode(*root, "SkeTrash", {})
-                          ->AddComponent<eng::SkeletonAnimation>("trash", "trash", kTrashSize);
+    trash->SkeTrash = AddSkeleton(*root, "SkeTrash", "trash", {{}, kTrashSize});
     return trash;
 }
 
@@ -182,8 +231,11 @@
     // Drops pointers left from an earlier build, so the list ends up with exactly the slots made
     // below.
     gameplay.GridPlants.clear();
+    // The loop below takes one layout position for each slot.
+    static_assert(GameplayController::kGridSlotCount <= LayoutData::kSlotCount,
+                  "the layout has fewer positions than the garden has slots");
     // Pushing in id order makes the list index equal the slot's ID, which the saved grid relies
-    // on. The layout must supply a position for each of the twelve slots.
+    // on.
     for (int id = 0; id < GameplayController::kGridSlotCount; ++id)
         gameplay.GridPlants.push_back(BuildSlot(*garden, id, layout.slotPositions[id]));
     BuildTrashCan(*garden, layout.trashPosition);
